The wall cases of the "modifica" benchmark always name the walls of the project's first cells, so every request falls on the first one or two of the five stories. A real selection is often scattered over the whole building, and that cost is not measured today. I want the copy, rotation and deletion of 100 and 1,000 walls also measured with the walls spread over all five stories, at both project sizes and for both pairs. A spread run must stop if one of its requests misses a story. The present cases keep their names, labels and walls.

The walls a case names come from one loop in `Cereri`, which takes `Guid(i / 4, i % 4)` for every `i` below `cate`. Wall `i` is therefore wall `i % 4` of cell `i / 4`, and the named walls are always the four walls of cells 0, 1, 2 and so on. The generator lays the stories one after another, as its own comment says, so low cell numbers mean the lowest stories.

The numbers show how narrow that is. At 100,000 elements `n / kPeCelula` gives 11,111 cells, and the rounded-up division by `kEtaje` gives 2,223 cells a story. A case of 1,000 walls takes cells 0 to 249, all on story 0. At 10,000 elements there are 1,111 cells, 223 to a story, so the same 250 cells fill story 0 and take 27 cells of story 1. A case of 100 walls uses only cells 0 to 24. No wall case goes above the second story.

This matters because the place of the walls may change what the path costs while the floor hardly notices. The preparation probably groups, checks or describes what it touches by story, and the host may hold neighbouring elements close together in memory. A ratio measured only on neighbouring walls says nothing about either effect.

The spread case should differ from the present one in place alone. I therefore keep whole cells as the unit: the same number of cells, and all four walls of each. The doors and windows of a cell stand in fixed walls of it, so both arrangements carry the same openings along, and the floor reads the same number of elements. If I picked single walls at a regular stride instead, the mix of walls with and without openings would shift with the stride, and a difference in the ratio would have two possible causes.

The order of the cells matters too, because deletions are cut into requests of `kOperatii`, that is 200 walls or 50 cells. If I walked the spread cells in increasing order, the five requests of a 1,000-wall deletion would each stay on about one story, and the case would not measure what it claims. So I take the cells from the stories in turn: group `k` goes to story `k % kEtaje`, at a position along that story which grows with `k / kEtaje`. Fifty consecutive groups then put ten cells on each story.

The position along a story has to stay inside the shortest story. Because the cells per story are rounded up, the last story gets what is left: 219 cells at 10,000 elements and 2,219 at 100,000. I spread the positions over that count rather than over the full story, so no computed cell lies past the end of the project. The generator and the selection must agree on the cells per story, so that arithmetic moves into small functions which both use.

Take 100 walls at 10,000 elements. Today group 1 is cell 1 and group 24 is cell 24, both on story 0. Spread, there are 25 groups, five to a story. Group 0 is cell 0, group 1 is cell 223, group 4 is cell 892, and group 5 returns to story 0 at cell 43. Group 24 is cell 892 + 175 = 1,067, safely below 1,111.

With 1,000 walls at the same size there are 50 groups to a story, and the last one, group 249, lands on cell 892 + 214 = 1,106. The positions along a story are `j * 219 / 50` for `j` from 0 to 49. They are all different because there are fewer groups than cells, so no wall is named twice. At 100,000 elements the room is ten times larger and the same argument holds.

How the cases are registered needs care. A fourth entry in `Args` would be the shortest way to carry the arrangement, but it would change the name of every present case, since the arguments are part of the name. The ratio of each pair is held against a goal, and such goals are probably looked up by name. I make the arrangement a template argument of the two benchmark functions instead, and register the spread cases as `modifica_pregatire_raspandit` and `modifica_aplicare_raspandit`. Whether the script that pools the runs accepts a name without a goal still has to be checked.

Both functions read the kind and the wall count from the state and pass them around separately. The selection now also needs the arrangement and the project size, so I gather the four values in one small struct, `Caz`. `Cereri` takes that struct, and the requests are built once and passed to `Proiect`, which until now built them again just to count the rooms. Building them before the project is loaded is safe, because they contain only text, identifiers and story numbers.

Rooms traced again have no spread form. They are named by story, and their cases already cover one story and all five, so they stay only under the present names. That is why the list of sizes splits into a part for walls, which both arrangements share, and the part for rooms.

A benchmark that quietly measures the wrong thing is worse than none, so a spread case checks itself once the project is loaded. For each request it reads the named walls, counts them by `floorInd`, and aborts with a line on stderr if any story has none. The check runs outside the measured steps, so it adds nothing to either side of the pair. It also catches a later change of the generator that breaks the agreement between cells and stories, and an identifier that names no element.

Requests that cross stories are not new to the path. The 1,000-wall copy at 10,000 elements already names walls of stories 0 and 1 in its second operation, because cells 125 to 249 straddle cell 223. I therefore expect the spread copies and rotations to be accepted, and the existing check on the answer's text still stops the run if one is refused. The labels of the present cases keep their text, while the spread ones also say that the walls stand on all the stories.

The price is running time: twelve more cases for each pair, half of them at 100,000 elements. I register the spread cases right after the present ones of the same size, so that the project already loaded can serve both. I leave `kPeCelula` alone, although its comment lists ten elements against a value of nine, because changing it would alter the size of every project measured so far.

@@ -17,6 +17,10 @@
 // the floor reads every room of the project and the records and contours of those on the stories,
 // as the preparation must to know which are automatic; applying, the host traces each again at its
 // reference point and deletes the old one, in one undo step.
+// The walls named stand together, in the first cells of the project. The same two pairs run again as
+// "modifica_pregatire_raspandit" and "modifica_aplicare_raspandit" with the walls of as many cells
+// taken from all five stories in turn, so that every request touches each story: as many walls, doors
+// and windows, the same reads on the floor, only the place differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +44,15 @@
 
 constexpr int kEtaje = 5;
 constexpr int kPeCelula = 9;            // four walls, a door, two windows, a zone, a slab, an object
+constexpr int kPeretiPeCelula = 4;      // named together, whole cells at a time
 constexpr std::size_t kOperatii = 200;  // in one request
 constexpr std::size_t kGuiduri = 500;   // in one copy or rotation
 
 enum Fel { Copiere, Rotire, Stergere, Refacere };
 const char* const kFeluri[] = {"copiere", "rotire", "stergere", "refacere"};
+
+// Where the named walls stand: in the first cells, or in cells taken from every story in turn.
+enum Asezare { Alaturati, Raspanditi };
 
 // The GUID of a cell's element: `rol` 0-3 its walls, 4 the door, 5-6 the windows, 7-8 the rest.
 std::string Guid(int celula, int rol) {
@@ -53,9 +61,13 @@
     return b;
 }
 
+// The cells of a project of n elements, and those of each story but the last, which has the rest.
+int Celule(int n) { return n / kPeCelula; }
+int CelulePeEtaj(int n) { return (Celule(n) + kEtaje - 1) / kEtaje; }
+
 // n elements in cells of 4 × 4 m, a row of 100 cells per 500 m, the stories one after another.
 std::string ProiectGenerat(int n) {
-    const int celule = n / kPeCelula, peEtaj = (celule + kEtaje - 1) / kEtaje;
+    const int celule = Celule(n), peEtaj = CelulePeEtaj(n);
     std::string s = R"({"format":"gazda","versiune":29,"etaje":[)";
     for (int e = 0; e < kEtaje; ++e)
         s += (e ? "," : "") + std::string(R"({"index":)") + std::to_string(e) + R"(,"nume":"E)" + std::to_string(e) +
@@ -113,14 +125,46 @@
     return {c};
 }
 
-// The walls of the first cells, `cate` of them, in the requests their kind takes; for rooms traced
-// again, the first `cate` stories.
-std::vector<Cerere> Cereri(Fel fel, int cate) {
-    if (fel == Refacere) return CerereDeRefacere(cate);
-    std::vector<std::string> guiduri;
-    for (int i = 0; i < cate; ++i) guiduri.push_back(Guid(i / 4, i % 4));
+// One case of a pair: what its requests do, to how many walls (for rooms traced again, on how many
+// stories), where the walls stand, and the elements of the project.
+struct Caz {
+    Fel fel;
+    int cate;
+    Asezare asezare;
+    int elemente;
+};
+
+Caz CazulDin(const benchmark::State& st, Asezare asezare) {
+    return {static_cast<Fel>(st.range(2)), static_cast<int>(st.range(1)), asezare, static_cast<int>(st.range(0))};
+}
+
+// The cell whose walls are the k-th four named. Spread, the stories take turns, so that a request
+// holding only a part of the walls still touches each of them; along a story the cells are evenly
+// apart, within the length of the last story, the shortest.
+int CelulaNumita(const Caz& caz, int k) {
+    if (caz.asezare == Alaturati) return k;
+    const int peEtaj = CelulePeEtaj(caz.elemente);
+    const int ultimul = Celule(caz.elemente) - (kEtaje - 1) * peEtaj;
+    const int numite = (caz.cate + kPeretiPeCelula - 1) / kPeretiPeCelula;
+    const int numitePeEtaj = (numite + kEtaje - 1) / kEtaje;
+    return (k % kEtaje) * peEtaj + (k / kEtaje) * ultimul / numitePeEtaj;
+}
+
+// The walls a case names, four to a cell.
+std::vector<std::string> PeretiiNumiti(const Caz& caz) {
+    std::vector<std::string> r;
+    for (int i = 0; i < caz.cate; ++i) r.push_back(Guid(CelulaNumita(caz, i / kPeretiPeCelula), i % kPeretiPeCelula));
+    return r;
+}
+
+// The walls of the case in the requests their kind takes; for rooms traced again, the first `cate`
+// stories.
+std::vector<Cerere> Cereri(const Caz& caz) {
+    const Fel fel = caz.fel;
+    if (fel == Refacere) return CerereDeRefacere(caz.cate);
+    const std::vector<std::string> guiduri = PeretiiNumiti(caz);
     std::vector<Cerere> r;
-    const std::size_t pe = fel == Stergere ? kOperatii : static_cast<std::size_t>(cate);
+    const std::size_t pe = fel == Stergere ? kOperatii : static_cast<std::size_t>(caz.cate);
     for (std::size_t a = 0; a < guiduri.size(); a += pe) {
         Cerere c;
         std::string ops;
@@ -227,11 +271,33 @@
     });
 }
 
-// `cate`: the walls named, or for rooms traced again the stories, labelled by their rooms.
-void Proiect(benchmark::State& st, Fel fel, int cate) {
-    Incarca(static_cast<int>(st.range(0)), ProiectGenerat);
-    const long long n = fel == Refacere ? static_cast<long long>(Incaperile(Cereri(fel, cate).front()).size()) : cate;
-    st.SetLabel(Mii(n) + (fel == Refacere ? " incaperi, " : " pereti, ") + kFeluri[fel] + ", " + Mii(st.range(0)) + " elemente");
+// A spread case measures what it says only if each of its requests names walls of every story.
+void VerificaRaspandirea(const std::vector<Cerere>& cereri) {
+    for (const Cerere& c : cereri) {
+        std::vector<int> peEtaj(kEtaje);
+        for (const API_Guid& g : c.pereti) {
+            API_Element e{};
+            e.header.guid = g;
+            if (ACAPI_Element_Get(&e) != NoError) std::abort();
+            ++peEtaj.at(static_cast<std::size_t>(e.header.floorInd));
+        }
+        if (std::count(peEtaj.begin(), peEtaj.end(), 0) == 0) continue;
+        std::fprintf(stderr, "modifica: o cerere raspandita nu atinge toate etajele\n");
+        std::abort();
+    }
+}
+
+// Loads the project of the case and labels it: by the walls named and, when spread, their place, or
+// for rooms traced again by the rooms of its stories.
+void Proiect(benchmark::State& st, const Caz& caz, const std::vector<Cerere>& cereri) {
+    Incarca(caz.elemente, ProiectGenerat);
+    const long long n = caz.fel == Refacere ? static_cast<long long>(Incaperile(cereri.front()).size()) : caz.cate;
+    std::string eticheta = Mii(n) + (caz.fel == Refacere ? " incaperi, " : " pereti, ") + kFeluri[caz.fel];
+    if (caz.asezare == Raspanditi) {
+        VerificaRaspandirea(cereri);
+        eticheta += ", pe toate etajele";
+    }
+    st.SetLabel(eticheta + ", " + Mii(caz.elemente) + " elemente");
 }
 
 // The answer's size, once it says what it should.
@@ -255,11 +321,11 @@
 
 // The chat proposal of every request beside the floor's reads; the proposals and their marks are
 // forgotten after, outside the clock.
+template <Asezare A>
 void BM_Pregatire(benchmark::State& st) {
-    const Fel fel = static_cast<Fel>(st.range(2));
-    const int pereti = static_cast<int>(st.range(1));
-    Proiect(st, fel, pereti);
-    const std::vector<Cerere> cereri = Cereri(fel, pereti);
+    const Caz caz = CazulDin(st, A);
+    const std::vector<Cerere> cereri = Cereri(caz);
+    Proiect(st, caz, cereri);
     const auto uita = [] {
         acord::propuneri.clear();
         marcaje::marcajele.clear();
@@ -277,11 +343,12 @@
 
 // The dialog road of every request, each one undo step, beside the floor's reads and the host's
 // own edit or deletion; both undone after, outside the clock.
+template <Asezare A>
 void BM_Aplicare(benchmark::State& st) {
-    const Fel fel = static_cast<Fel>(st.range(2));
-    const int pereti = static_cast<int>(st.range(1));
-    Proiect(st, fel, pereti);
-    const std::vector<Cerere> cereri = Cereri(fel, pereti);
+    const Caz caz = CazulDin(st, A);
+    const Fel fel = caz.fel;
+    const std::vector<Cerere> cereri = Cereri(caz);
+    Proiect(st, caz, cereri);
     const auto undo = [&] { UndoDeCate(cereri.size()); };
     Pereche(st,
             {[&] {
@@ -311,19 +378,29 @@
     b->Iterations(1);
 }
 
-void Marimi(benchmark::internal::Benchmark* b, int elemente) {
+void MarimiDePereti(benchmark::internal::Benchmark* b, int elemente) {
     for (int fel : {Copiere, Rotire, Stergere})
         for (int pereti : {100, 1000}) b->Args({elemente, pereti, fel});
+}
+// Rooms are named by their stories, one or all: only walls have a spread case.
+void Marimi(benchmark::internal::Benchmark* b, int elemente) {
+    MarimiDePereti(b, elemente);
     for (int etaje : {1, kEtaje}) b->Args({elemente, etaje, Refacere});
 }
 void Mici(benchmark::internal::Benchmark* b) { Marimi(b, 10000); }
 void Mari(benchmark::internal::Benchmark* b) { Marimi(b, 100000); }
+void MiciRaspanditi(benchmark::internal::Benchmark* b) { MarimiDePereti(b, 10000); }
+void MariRaspanditi(benchmark::internal::Benchmark* b) { MarimiDePereti(b, 100000); }
 
 }  // namespace
 
-BENCHMARK(BM_Pregatire)->Name("modifica_pregatire")->Apply(Mici)->Apply(CaPereche);
-BENCHMARK(BM_Aplicare)->Name("modifica_aplicare")->Apply(Mici)->Apply(CaPereche);
-BENCHMARK(BM_Pregatire)->Name("modifica_pregatire")->Apply(Mari)->Apply(CaPerecheMare);
-BENCHMARK(BM_Aplicare)->Name("modifica_aplicare")->Apply(Mari)->Apply(CaPerecheMare);
+BENCHMARK(BM_Pregatire<Alaturati>)->Name("modifica_pregatire")->Apply(Mici)->Apply(CaPereche);
+BENCHMARK(BM_Aplicare<Alaturati>)->Name("modifica_aplicare")->Apply(Mici)->Apply(CaPereche);
+BENCHMARK(BM_Pregatire<Raspanditi>)->Name("modifica_pregatire_raspandit")->Apply(MiciRaspanditi)->Apply(CaPereche);
+BENCHMARK(BM_Aplicare<Raspanditi>)->Name("modifica_aplicare_raspandit")->Apply(MiciRaspanditi)->Apply(CaPereche);
+BENCHMARK(BM_Pregatire<Alaturati>)->Name("modifica_pregatire")->Apply(Mari)->Apply(CaPerecheMare);
+BENCHMARK(BM_Aplicare<Alaturati>)->Name("modifica_aplicare")->Apply(Mari)->Apply(CaPerecheMare);
+BENCHMARK(BM_Pregatire<Raspanditi>)->Name("modifica_pregatire_raspandit")->Apply(MariRaspanditi)->Apply(CaPerecheMare);
+BENCHMARK(BM_Aplicare<Raspanditi>)->Name("modifica_aplicare_raspandit")->Apply(MariRaspanditi)->Apply(CaPerecheMare);
 
 BENCHMARK_MAIN();
